When a key file or raw seed is refused, the caller gets only an error kind. Malformed covers a missing version byte, a wrong length and an unknown kind byte, InvalidKdfParams does not say which cost is out of range or why the derivation failed, and WrongPassphrase also stands for no passphrase at all. Someone holding a damaged file cannot tell what is wrong. NotKeyFile, Malformed, InvalidKdfParams and the missing-passphrase case should state their reason in the error's existing detail text. Error kinds and the order of checks must stay, and no reason may reveal secret material.

The checks on a key file are already precise, but their results are not. The parser knows whether the file ends right after the magic, whether the total length is wrong for the version, or whether the kind byte holds an unknown value. In each of these cases it returns the same bare `KeyringError::malformed()`. What the comparison just established is thrown away at the point where it is known best.

The other kinds have the same problem. `key_file_costs_accepted` looks at lanes, memory and iterations, yet a refusal says only InvalidKdfParams. `derive_key` returns that same error when Argon2id fails, so a file with odd costs and a machine that cannot allocate the memory look identical. `open_recipient_seed` answers WrongPassphrase when there is no passphrase at all, which is also the documented kind for a passphrase that fails to open the file.

`KeyringError` already has a place for an explanation. Its `detail` string carries the underlying error's text for the Crypto kind, and the factories for the other kinds leave it empty. Filling that field needs no new declaration and no new error kind. Code that switches on `kind` keeps working, because the kind, `version` and `minimum` are untouched.

The alternative would be to split Malformed into several kinds. That changes what callers have to handle: the exports call `parse_key_file`, `open_recipient_seed` and `change_passphrase`, and they probably map each kind to a status code. The distinction is useful to a person looking into a bad file, but a program would hardly react differently to a short file and a bad kind byte. Text in `detail` suits that use better than more enum values.

I put the wording in a few small helpers next to `derive_key`. `with_reason` takes an error and sets only its `detail`, so it cannot alter the kind by accident. `malformed` wraps the most frequent case. `length_reason` phrases a length mismatch the same way for the magic, a whole key file and a raw identity seed, and `byte_count` keeps the singular right for a one-byte input.

The costs need slightly more care, because several can be wrong at once. `costs_refused` goes through lanes, memory and iterations in the order the file stores them and names each one outside its range together with the accepted limits. The limits come from `kKeyFileMinCosts` and `kKeyFileMaxCosts`, so the text follows the constants if they move. The decision itself stays with `key_file_costs_accepted`, and the helper only explains a refusal that has already happened.

Take a version-2 file that has lost its last byte, so 94 bytes arrive. Today the length comparison fails against 47 + 48 = 95 and the caller gets Malformed with an empty `detail`. With the new lines the kind is still Malformed and `detail` reads "94 bytes given, a version 2 key file has 95". Since 94 is the correct size for version 1, seeing the version beside the two lengths is what makes this case understandable.

Now take a file of the right length whose header says 1 lane, 4096 KiB and 100 iterations. At present this is InvalidKdfParams and nothing more. Afterwards `detail` is "memory_kib is 4096, accepted are 8192 to 262144; iterations is 100, accepted are 1 to 64". Lanes is not mentioned, because 1 is accepted. `seal_key_file_derand` gives the same text for the same costs, since both places use the same helper.

When Argon2id itself fails, `derive_key` has to keep the returned status instead of testing it inside the condition. The reason is then "Argon2id failed: " followed by `crypto::message` of that error. The prefix separates it from a range refusal, whose text starts with the name of a cost. The key is still local to the function and is wiped on return, as before.

The reasons must not carry anything secret. They are built from lengths, the version, the costs and the kind byte, all of which a key file holds in the clear, plus the error text of the Argon2id wrapper. The reason for a missing passphrase is a fixed sentence and says only what the caller already knows. No reason quotes the passphrase, its length or any byte of a raw seed. For an input without the magic, only its size is reported.

NotKeyFile has two causes, and I want to separate them as well. Fewer than 8 bytes cannot hold the magic, while 8 or more bytes that begin differently belong to some other format. The first case names the length and the second says that the file does not begin with the magic. `open_recipient_seed` uses the same length wording for an input under 8 bytes, but its kind there remains Malformed, as its contract says.

The order of the checks has to stay as it is, because the first failure decides the kind. So each reason is built inside the branch that already returns, and no test moves. A file with bad costs and a bad kind byte still reports InvalidKdfParams, and the kind byte is not mentioned. A damaged key file given to `open_recipient_seed` without a passphrase still reports WrongPassphrase before any parsing, now with the reason that no passphrase was given.

One thing remains to be checked outside these functions: whether `message(const KeyringError&)` includes `detail` for kinds other than Crypto. If it does not, the reason is still available in the field, but a caller that prints only the message will not show it. The comment on the Crypto kind also describes `detail` as though it belonged to that kind, so it probably deserves a word later. Neither affects the results here.

A test should pin the kind and the reason together, so that a later rewording cannot hide a changed kind. Useful inputs are 5 bytes, exactly the 8 magic bytes, a version-2 file cut to 94 bytes, a kind byte of 3, and costs with one and with two values out of range. For `open_recipient_seed`, 33 bytes without the magic and a key file without a passphrase are the cases to add. An accepted cost at the edge, such as 8192 KiB, should be absent from the reason when another cost is refused.

@@ -6,10 +6,14 @@
  * costs bounded, then each spelling of the passphrase gets its own derivation and decryption
  * attempt until one authenticates. Changing a passphrase is an open followed by a fresh seal. No
  * state is kept between calls.
+ *
+ * A refused layout, cost or derivation says why in KeyringError::detail; the kind alone is what
+ * callers act on.
  */
 #include "nemb-keyring/key_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "nemb-base/ct.h"
@@ -68,15 +72,75 @@
       std::count_if(utf8.begin(), utf8.end(), [](uint8_t b) { return (b & 0xc0) != 0x80; }));
 }
 
+// The reasons built below use lengths, the header fields that a key file holds in the clear and
+// the error text of the Argon2id wrapper. A passphrase, a key or a secret must not enter them.
+
+// with_reason returns `error` with `reason` as its detail and its other fields as they were.
+KeyringError with_reason(KeyringError error, std::string reason) {
+  error.detail = std::move(reason);
+  return error;
+}
+
+// malformed is the Malformed error with its reason.
+KeyringError malformed(std::string reason) {
+  return with_reason(KeyringError::malformed(), std::move(reason));
+}
+
+// byte_count writes out a length: "1 byte", "94 bytes".
+std::string byte_count(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// length_reason says that an input has the wrong length for `what`, for example
+// "94 bytes given, a version 2 key file has 95".
+std::string length_reason(size_t given, const std::string& what, size_t expected) {
+  return byte_count(given) + " given, " + what + " has " + std::to_string(expected);
+}
+
+// magic_length_reason is the reason for an input too short to hold the magic.
+std::string magic_length_reason(size_t given) {
+  return length_reason(given, "the key file magic alone", kKeyFileMagic.size());
+}
+
+// add_cost_reason appends to `reasons` that a cost is out of range, for example
+// "memory_kib is 4096, accepted are 8192 to 262144". A cost within its range adds nothing.
+void add_cost_reason(std::string& reasons, std::string_view name, uint32_t given, uint32_t lowest,
+                     uint32_t highest) {
+  if (given >= lowest && given <= highest) {
+    return;
+  }
+  if (!reasons.empty()) {
+    reasons += "; ";
+  }
+  reasons += name;
+  reasons += " is " + std::to_string(given) + ", accepted are " + std::to_string(lowest) + " to " +
+             std::to_string(highest);
+}
+
+// costs_refused is the InvalidKdfParams error for costs that key_file_costs_accepted has refused.
+// It names each cost that is out of range, in the order in which the file stores them.
+KeyringError costs_refused(const KeyFileCosts& costs) {
+  std::string reasons;
+  add_cost_reason(reasons, "lanes", costs.lanes, kKeyFileMinCosts.lanes, kKeyFileMaxCosts.lanes);
+  add_cost_reason(reasons, "memory_kib", costs.memory_kib, kKeyFileMinCosts.memory_kib,
+                  kKeyFileMaxCosts.memory_kib);
+  add_cost_reason(reasons, "iterations", costs.iterations, kKeyFileMinCosts.iterations,
+                  kKeyFileMaxCosts.iterations);
+  return with_reason(KeyringError::invalid_kdf_params(), std::move(reasons));
+}
+
 // derive_key runs Argon2id with the file's costs and salt, no secret value and no associated
 // data, giving the 32-byte ChaCha20-Poly1305 key.
 Result<DerivedKey, KeyringError> derive_key(ByteView password, const KeyFileCosts& costs,
                                             FixedView<kKeyFileSaltSize> salt) {
   DerivedKey key;
   const crypto::Argon2idCosts argon2_costs{costs.memory_kib, costs.iterations, costs.lanes};
-  // Whatever makes Argon2id fail, the caller sees InvalidKdfParams.
-  if (!crypto::argon2id(argon2_costs, password, salt, {}, {}, key.span())) {
-    return fail(KeyringError::invalid_kdf_params());
+  const auto derived = crypto::argon2id(argon2_costs, password, salt, {}, {}, key.span());
+  // Whatever makes Argon2id fail, the caller sees InvalidKdfParams; the prefix tells such a
+  // failure from costs that were refused before any derivation.
+  if (!derived) {
+    return fail(with_reason(KeyringError::invalid_kdf_params(),
+                            "Argon2id failed: " + crypto::message(derived.error())));
   }
   ct::mark_secret(key.view());
   return key;
@@ -177,7 +241,7 @@
   }
   // The length test comes first, so a short passphrase with bad costs reports PassphraseTooShort.
   if (!key_file_costs_accepted(costs)) {
-    return fail(KeyringError::invalid_kdf_params());
+    return fail(costs_refused(costs));
   }
   // The same passphrase, costs, salt and nonce give the same key and keystream, so a caller must
   // not seal two different secrets with one such set.
@@ -186,11 +250,16 @@
 
 Result<KeyFileLayout, KeyringError> parse_key_file(ByteView bytes) {
   if (!is_key_file(bytes)) {
-    return fail(KeyringError::not_key_file());
+    // NotKeyFile covers both cases, so the reason tells a cut-off input from another format.
+    std::string reason = "the file does not begin with the key file magic";
+    if (bytes.size() < kKeyFileMagic.size()) {
+      reason = magic_length_reason(bytes.size());
+    }
+    return fail(with_reason(KeyringError::not_key_file(), std::move(reason)));
   }
   // The magic alone has no ninth byte, so reading the version below would run past the end.
   if (bytes.size() == kKeyFileMagic.size()) {
-    return fail(KeyringError::malformed());
+    return fail(malformed("the file ends after the magic, before the version byte"));
   }
   // The version has to be known before the length can be judged, so an unknown version is reported
   // as such even when the file is also truncated.
@@ -205,8 +274,11 @@
   }
   // The total must be 46 + 48 = 94 bytes for version 1 or 47 + 48 = 95 for version 2; trailing
   // bytes are refused as well as missing ones.
-  if (bytes.size() != header_size + kKeyFileSecretSize + kKeyFileTagSize) {
-    return fail(KeyringError::malformed());
+  const size_t expected_size = header_size + kKeyFileSecretSize + kKeyFileTagSize;
+  if (bytes.size() != expected_size) {
+    // The version is named because the right length for one version is wrong for the other.
+    const std::string what = "a version " + std::to_string(version) + " key file";
+    return fail(malformed(length_reason(bytes.size(), what, expected_size)));
   }
 
   // The length is now exact, so every read below succeeds.
@@ -219,7 +291,7 @@
   const FixedView<kKeyFileNonceSize> nonce = reader.take<kKeyFileNonceSize>().value();
   // Out-of-range costs are refused before any derivation.
   if (!key_file_costs_accepted(costs)) {
-    return fail(KeyringError::invalid_kdf_params());
+    return fail(costs_refused(costs));
   }
   // Version 1 has no kind byte, so this default stands for it; version 2 replaces or confirms it
   // below.
@@ -229,7 +301,8 @@
     if (kind_byte == static_cast<uint8_t>(KeyFileKind::Identity)) {
       kind = KeyFileKind::Identity;
     } else if (kind_byte != static_cast<uint8_t>(KeyFileKind::Recipient)) {
-      return fail(KeyringError::malformed());
+      return fail(malformed("the kind byte is " + std::to_string(kind_byte) +
+                            ", accepted are 1 (identity seed) and 2 (recipient seed)"));
     }
   }
   // Magic and version take 9 bytes and the fields 1 + 4 + 4 + 16 + 12 = 37, which makes 46, plus
@@ -306,20 +379,23 @@
 Result<RecipientSeed, KeyringError> open_recipient_seed(
     ByteView data, std::optional<std::string_view> passphrase) {
   if (data.size() < kKeyFileMagic.size()) {
-    return fail(KeyringError::malformed());
+    return fail(malformed(magic_length_reason(data.size())));
   }
   // The magic decides before the length does: 32 bytes that happen to begin with it are handled as
   // a key file, not as a raw identity seed.
   if (!is_key_file(data)) {
     if (data.size() != kKeyFileSecretSize) {
-      return fail(KeyringError::malformed());
+      // The input may have been meant as either form, so the reason speaks of both.
+      return fail(malformed(length_reason(data.size(), "a raw identity seed", kKeyFileSecretSize) +
+                            "; the key file magic is missing"));
     }
     return identity_encryption_seed(data.first<kKeyFileSecretSize>());
   }
   // This comes before any parsing, so a damaged key file given without a passphrase also reports
-  // WrongPassphrase.
+  // WrongPassphrase. The reason tells this case from a passphrase that was tried and failed.
   if (!passphrase) {
-    return fail(KeyringError::wrong_passphrase());
+    return fail(with_reason(KeyringError::wrong_passphrase(),
+                            "no passphrase was given for a key file"));
   }
   auto opened = open_key_file(data, *passphrase);
   if (!opened) {
